The crash tests stop an operation partway and then open the library again, but that second start always runs to its end. A machine can die twice, and the recovery itself moves and removes files, so a start that is cut short could lose a character without any test noticing. We want the tests to interrupt the recovering start as well: after a stopped install or selection, after an interrupted first start, and with several kinds of leftovers present at once. The start after that must still give a consistent library.

The sweep in this suite is built on one question: if the process dies after k changes, does the next start give a consistent library? For each k it runs the operation with stop_after(k) and then hands the directory to expect_consistent. That helper opens the library with ordinary file operations, so the start that recovers always has a disk that works.

That leaves the recovery without crash coverage of its own. Recovery is not a read-only step, because it renames a previous copy or a backup back into place and removes temporary files, staging directories and unrecorded packages. Each of those is a separate change on disk, and a power loss can fall between any two of them. If a cut between two of them lost a character, the present tests would still pass.

The interrupted first start has the same limit. Its comment says that what counts is that the next start completes the work, and that next start is again never disturbed. So the case of two unlucky starts in a row is untested there too.

What I need in each place is the same procedure. Given a directory in some damaged state, I count the changes that a start makes on it, then repeat the start on a fresh copy for each smaller number of changes, and then let the caller check the copy. I put this into one helper, for_each_interrupted_start, which takes the directory and a check. The caller supplies the check because the expectations differ: the sweep compares Shapes, while the first start expects the default store and exactly two files.

The count comes from a reference copy opened with a FaultyFileOps that only counts. I prefer this to a fixed number, since the number of recovery steps depends on what the crash left behind, and a new step in the recovery is then covered without touching the tests. The loop runs from 0 up to one less than the total, because stopping after all the changes would simply be a completed start. If a start makes three changes, it is cut after 0, 1 and 2.

The interrupted start may return an error or a library, and I accept both. A failed cleanup may reasonably be tolerated by open, whereas a failed metadata write probably is not, and the tests should not fix that choice. What matters is the state found by the start after it, so the helper discards the result of the interrupted open before it calls the check.

I use stop_after and not fail_change for the recovering start. A stop models a dead process, since no later change reaches the disk whole. A single failing change leaves a living process that goes on working, which is a different question with different expectations. For the same reason I attach the second interruption to the loop that stops the operation.

Order matters inside that loop. expect_consistent opens the library for real, and this settles the leftovers, so the copies have to be taken first. Take a stop that leaves a half-written library.json.tmp behind. Under the present lines the first start removes the file, and the checks run once. Under the new lines the helper first copies the directory, counts the changes of that start, and runs the same checks once for each shorter prefix. With a prefix of 0 the temporary file is still there for the following start to deal with. Only then does the original call run as before.

The allowed outcomes do not change. If the operation reported success, the library must be in the after state, however often a start is cut short. If it reported failure, before and after are both acceptable. I therefore pass the same ok value through. Both ok and after are structured bindings, and some compilers refuse to capture those implicitly in a lambda, so I name them in the capture list with initialisers.

A sweep of this kind can become empty without anyone noticing. If no start after a stop made any change, the helper would never call its check and the test would still be green. I add up the returned counts and require the sum to be above zero. That is certain to hold, because a stop just before library.json.tmp is renamed leaves that file behind, and the next start has to remove it through the same file operations.

The first start has one edge case of its own. With k equal to 0 nothing has reached the disk, so there is no data directory, and fs::copy would throw on the missing source. The helper copies only when the directory exists, and otherwise the start simply meets an absent directory, as it does on a new machine. When the first interrupted start did hand out a library, I also check that its installation_id survives the second interruption, since that id is meant to be fixed for the installation.

The sweep produces only the leftovers of one operation. I also want one state where many of them meet, so I stage it by hand in a new Recovery test. library.json has been moved to library.json.previous, a temporary file holds an empty store, hero sits in .backup-1 while a copy of sidekick occupies its directory, and a staging directory and an unrecorded one lie beside them. The temporary file is valid JSON on purpose: if it were ever promoted, both characters would be gone from the list and the Shape comparison would fail.

The values there are easy to follow. Settling that state takes at least six changes: the previous copy returns, the temporary file goes, the foreign files under hero go, the backup returns, and the staging and unrecorded directories go. The test requires at least six interrupted starts for that reason. A cut between removing the foreign files and renaming the backup leaves no hero directory at all, only .backup-1, and the following start must still bring hero back. After each cut I expect the recorded Shape, exactly four names in characters, and hero's own manifest text.

The cost is more opens and copies per sweep, roughly the number of stopping points multiplied by the length of the recovery. The packages are small test images, so I accept that in exchange for trying each pair of stops. The comments at the top of the file and above the sweep describe what is covered, so they have to mention the second interruption as well, and the sweep's comment should limit it to stopped operations.

@@ -3,9 +3,10 @@
  * holds in memory, on disk and after being opened again. Most faults come from a FaultyFileOps
  * passed to the library, which can count changes, fail one of them or stop after a given number;
  * others are staged by editing the directory by hand. Opening the library runs the recovery, so
- * many tests damage the files, open again and compare the names left in "characters". The crash
- * sweep compares states through Shape, which leaves out the install times that differ from run to
- * run.
+ * many tests damage the files, open again and compare the names left in "characters". A start can
+ * be interrupted too, so some of them cut the recovery itself short before they open again. The
+ * crash sweep compares states through Shape, which leaves out the install times that differ from
+ * run to run.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +241,9 @@
 // the disk (or the one that fails); then the library is opened again. The
 // recovered library must be the state before or after the operation (after,
 // whenever the operation reported success), hold no transaction leftovers,
-// and every recorded package must validate.
+// and every recorded package must validate. After a stopped operation the
+// same must hold when the start that recovers is itself stopped after any
+// number of its changes and the library is opened once more.
 
 struct CrashScenario {
   const char* name;
@@ -290,6 +293,38 @@
   EXPECT_TRUE(previews) << previews.error().detail();
   EXPECT_FALSE(lib->load_selected_assets()->warning);
   EXPECT_EQ(shape_of(open_ok(data)->snapshot()), got);  // stable across starts
+}
+
+// Cuts the next start on `data` short after every number of changes below the full count, each time
+// on a fresh copy, and hands the copy to `check`, which is expected to open it once more. `data`
+// itself is only read. Returns how many starts were cut short, so that a caller can tell a sweep
+// from an empty loop.
+std::size_t for_each_interrupted_start(const fs::path& data,
+                                       const std::function<void(const fs::path&, const std::string&)>& check) {
+  const auto copy_data_to = [&data](const fs::path& target) {
+    // A stop before the very first change of a first start leaves no directory to copy.
+    if (fs::exists(data)) fs::copy(data, target, fs::copy_options::recursive);
+  };
+  std::size_t total = 0;
+  {
+    TempDir reference;
+    copy_data_to(reference.path() / "data");
+    auto counter = std::make_shared<FaultyFileOps>();
+    EXPECT_TRUE(open_ok(reference.path() / "data", counter));
+    total = counter->changes();
+  }
+  for (std::size_t j = 0; j < total; ++j) {
+    TempDir dir;
+    const fs::path copy = dir.path() / "data";
+    copy_data_to(copy);
+    auto ops = std::make_shared<FaultyFileOps>();
+    ops->stop_after(j);
+    // Whether this start reports an error is left open. Its result is dropped at once, so the
+    // library is closed before the check opens the directory again.
+    (void)CharacterLibrary::open(copy, ops);
+    check(copy, "next start stopped after " + std::to_string(j) + " changes");
+  }
+  return total;
 }
 
 class CrashSweep : public ::testing::TestWithParam<CrashScenario> {};
@@ -347,14 +382,25 @@
   // change 11 must fail the operation and one in change 12 must not.
   const std::size_t last_needed = static_cast<std::size_t>(commit - changes.begin()) + 2;  // 1-based, the sync
 
+  std::size_t cut_starts = 0;
   // Starts at 0, where nothing reaches the disk, and ends at total - 1, because stopping after all
   // changes would just repeat the reference run.
   for (std::size_t k = 0; k < total; ++k) {
     TempDir crash;
     auto [ok, log, memory, flag] = run(crash.path() / "data", [k](FaultyFileOps& o) { o.stop_after(k); });
     EXPECT_EQ(ok, k >= last_needed) << "stopped after " << k;
-    expect_consistent(crash.path() / "data", before, after, ok, "stopped after " + std::to_string(k) + " changes");
-  }
+    const std::string stopped = "stopped after " + std::to_string(k) + " changes";
+    // Comes before the plain check, whose own start settles the leftovers and would leave nothing
+    // to interrupt.
+    cut_starts += for_each_interrupted_start(
+        crash.path() / "data", [&, finished = ok, &target = after](const fs::path& data, const std::string& cut) {
+          expect_consistent(data, before, target, finished, stopped + ", " + cut);
+        });
+    expect_consistent(crash.path() / "data", before, after, ok, stopped);
+  }
+  // A stop just before the commit leaves "library.json.tmp" for the next start to remove, so at
+  // least one start had a change to be cut short at.
+  EXPECT_GT(cut_starts, 0u);
   // Counts from 1 because the number names the change that fails, and includes total, so a fault
   // in the very last cleanup step is tried too.
   for (std::size_t k = 1; k <= total; ++k) {
@@ -418,6 +464,17 @@
     // Calls open directly because a start that is cut short may fail, and that is no error here.
     // What counts is that the next start completes the work from whatever was left.
     auto interrupted = CharacterLibrary::open(dir.path() / "data", ops);
+    // The second start may be cut short as well, and then the third one has to complete the work.
+    for_each_interrupted_start(dir.path() / "data", [&](const fs::path& data, const std::string& cut) {
+      SCOPED_TRACE(cut);
+      auto completed = open_ok(data);
+      ASSERT_TRUE(completed);
+      if (interrupted) {
+        EXPECT_EQ((*interrupted)->installation_id, completed->installation_id);
+      }
+      EXPECT_EQ(completed->snapshot(), default_store());
+      EXPECT_EQ(names_in(data / "characters"), (std::vector<std::string>{"installation.json", "library.json"}));
+    });
     auto lib = open_ok(dir.path() / "data");
     ASSERT_TRUE(lib);
     if (interrupted) {
@@ -547,6 +604,41 @@
             model::canonical_manifest(make_bundle("hero").manifest));
 }
 
+TEST(Recovery, AStartCutShortAmongSeveralLeftoversLosesNothing) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  auto lib = open_ok(data);
+  ASSERT_TRUE(lib->install_verified(make_bundle("hero")));
+  ASSERT_TRUE(lib->install_verified(make_bundle("sidekick", 2)));
+  ASSERT_TRUE(lib->select("hero"));
+  const Shape recorded = shape_of(lib->snapshot());
+  const fs::path root = data / "characters";
+  // The temporary file is a valid store without characters. If any start promoted it, both
+  // packages would drop out of the list.
+  fs::rename(root / "library.json", root / "library.json.previous");
+  write_text(root / "library.json.tmp",
+             R"({"schemaVersion":1,"selectedCharacterId":"tovarindle-athlete-two","characters":[]})");
+  // Foreign files stand where hero belongs, so they have to go before the backup can come back. A
+  // cut between the two leaves the backup as the only copy of hero.
+  fs::rename(root / "hero", root / ".backup-1");
+  fs::copy(root / "sidekick", root / "hero", fs::copy_options::recursive);
+  fs::create_directories(root / ".staging-1/hero/v1");
+  fs::create_directories(root / "unrecorded/v1");
+
+  const std::string hero_manifest = model::canonical_manifest(make_bundle("hero").manifest);
+  const std::size_t cut_starts =
+      for_each_interrupted_start(data, [&](const fs::path& copy, const std::string& cut) {
+        expect_consistent(copy, recorded, recorded, true, cut);
+        EXPECT_EQ(names_in(copy / "characters"),
+                  (std::vector<std::string>{"hero", "installation.json", "library.json", "sidekick"}))
+            << cut;
+        EXPECT_EQ(read_text(copy / "characters/hero/v1/manifest.json"), hero_manifest) << cut;
+      });
+  // Two changes settle the metadata, two bring hero back, and the staging and the unrecorded
+  // directory take one each; syncs come on top.
+  EXPECT_GE(cut_starts, 6u);
+}
+
 TEST(Recovery, AnEmptyLibraryRemovesUnrecordedCharacterDirectories) {
   TempDir dir;
   auto lib = open_ok(dir.path());
